Without an editable sprite, releasing either mouse button still records the end of an edit, so the document's edit counter moves although nothing was drawn. Anything that watches that counter is told about work that does not exist. A release without an editable sprite should end the drag and leave the counter alone.

The left and right handlers also repeat the same press and release rules with the drag flags swapped by hand, so a rule can easily change for one button only. Please state those rules once for both buttons. With an editable sprite, drawing, snapshots and button takeover must behave as they do now.

The fault is in `releaseTool`. It checks `hasEditableSprite` only in the condition that guards `tool.release`, and then calls `noteEditEnded` regardless. With no ROM open or no sprite selected, the tool is correctly skipped, but the document is still told that an edit has ended. `noteEditEnded` bumps `editGeneration`, which exists so that things kept in step with the sprites, such as the recovery file, can tell that there is something new. The mouse handlers are also meant to touch nothing beyond the pointer and the browser when there is no sprite, and this call breaks that promise.

The second problem is the shape of the code around it. `onLeftButtonDown` and `onRightButtonDown` each take a snapshot, set one drag flag, clear the other and call `pressTool`. The two release handlers each clear their own flag, test the opposite one to decide whether `shapeDragSprite` goes back to -1, and call `releaseTool`. These are mirror images written out by hand. A swapped flag name would compile and would probably show up only when both buttons are used together.

`onMouseMove` contains a third version of the same knowledge. It first asks whether either flag is set, and later asks whether `leftDragging` is set in order to pick the button for `tool.drag`. That is really one question, namely which button holds the drag, and the answer may be none. A `std::optional<MouseButton>` expresses this directly, so I add a small `heldButton` that reads the two flags and use it both for the moves and for the release. Left is tested first, which matches the present choice in `onMouseMove`.

I keep the two booleans in `Gesture` rather than replacing them with a single held-button field. That would be the tidier model, but the struct is shared editor state, and other code and tests may read the flags by name. Deriving the answer from the flags gives this code a single place to ask, without changing what anyone else sees. `<optional>` is the only include this needs.

For the press, `pressTool` takes over everything that follows the handlers' own entry checks. It looks up the tool, takes the snapshot, gives the drag to the pressed button, resets `shapeDragSprite` and runs `tool.press`. The buttons differ in one rule here: a left press takes a snapshot only when `snapshotOnLeftPress` is set, while a right press always takes one. That becomes a single condition, true for the right button or for a tool with that flag. The snapshot still comes before the flags and before the tool, so undo still captures the pixels as they were before the press.

The entry checks stay in the handlers, because they differ on purpose. A left press hides the browser first and then needs the point to be in the canvas. A right press works anywhere in the client area, as its comment says, and needs only an editable sprite. Moving these checks into the shared function would make it ask about the button again for no gain, and would blur a difference that is easy to read where it is.

For the release, `releaseTool` clears the flag of the button that went up, resets `shapeDragSprite` when no button holds the drag any more, and then returns if there is no editable sprite. The order matters. The flags must be cleared even when the sprite has gone away while a button was down, otherwise a later move with a sprite selected would act as a drag with no button pressed. Only the tool's release and `noteEditEnded` belong behind the sprite check.

Take a document with no ROM open and `editGeneration` at 7. Today `onLeftButtonUp` clears `leftDragging`, skips the tool and still calls `noteEditEnded`, so the counter moves away from 7. With the early return it stays at 7, and `leftDragging` is false in both cases. Now take an editable sprite with a left press in the canvas, then a right press, then a left release. After the right press the flags are left false and right true. The left release leaves `rightDragging` true and does not reset `shapeDragSprite`, and the next move passes `MouseButton::Right`. Both the present lines and the new ones give that result.

I considered going further and recording the end of an edit only when the released button actually held the drag. I leave that out. The second press of a double click goes to the double-click handler, so the release after it probably arrives with neither flag set, and it may be the very release that closes an edit made by the Select tool. Suppressing it could hide real work from the recovery file, which is worse than an occasional extra bump while a sprite is open.

Tests should pin the counter first: with no editable sprite, a left and a right release each leave `editGeneration` unchanged and both drag flags false. With a sprite, a press and release must still move it. A takeover test in both directions should check the flags, the button that `tool.drag` receives and when `shapeDragSprite` becomes -1. One more case should confirm that the Select tool takes no snapshot from the left press itself but does take one on a right press, since that rule now sits in one shared condition.

@@ -1,5 +1,7 @@
 #include "editor/mouse.h"
 #include "model/edit_marks.h"
+
+#include <optional>
 
 #include "selection/tool_table.h"
 #include "tools/drawing_tools.h"
@@ -9,17 +11,39 @@
 
 namespace {
 
-// The press shared by both buttons, after its snapshot.
-void pressTool(EditorState& state, const ToolEntry& tool, Point client, MouseButton button)
+// The button that holds the drag in progress, if there is one.
+std::optional<MouseButton> heldButton(const Gesture& gesture)
 {
+    if (gesture.leftDragging) return MouseButton::Left;
+    if (gesture.rightDragging) return MouseButton::Right;
+    return std::nullopt;
+}
+
+// The press shared by both buttons, once its handler has let it through:
+// there is an editable sprite. The snapshot comes before anything the tool
+// does; a right press takes one with every tool.
+void pressTool(EditorState& state, Point client, MouseButton button)
+{
+    const ToolEntry& tool = toolEntry(state.tools.currentTool);
+    if (button == MouseButton::Right || tool.snapshotOnLeftPress) pushUndoSnapshot(state);
+    // The pressed button takes the drag over from the other one.
+    state.gesture.leftDragging = button == MouseButton::Left;
+    state.gesture.rightDragging = button == MouseButton::Right;
     state.gesture.shapeDragSprite = -1; // a figure press begins a new one
     if (tool.press) tool.press(state, tool, client, button);
 }
 
+// The release shared by both buttons. The drag ends even when the sprite
+// went away under it; an edit ends only where there is a sprite to edit.
 void releaseTool(EditorState& state, MouseButton button)
 {
+    Gesture& gesture = state.gesture;
+    bool& dragging = button == MouseButton::Left ? gesture.leftDragging : gesture.rightDragging;
+    dragging = false;
+    if (!heldButton(gesture)) gesture.shapeDragSprite = -1;
+    if (!hasEditableSprite(state)) return;
     const ToolEntry& tool = toolEntry(state.tools.currentTool);
-    if (tool.release && hasEditableSprite(state)) tool.release(state, button);
+    if (tool.release) tool.release(state, button);
     noteEditEnded(state.document);
 }
 
@@ -39,11 +63,7 @@
 {
     viewOf(state).hideBrowser(); // every left press, on the canvas or not
     if (!inCanvas(state, client)) return;
-    const ToolEntry& tool = toolEntry(state.tools.currentTool);
-    if (tool.snapshotOnLeftPress) pushUndoSnapshot(state);
-    state.gesture.leftDragging = true;
-    state.gesture.rightDragging = false;
-    pressTool(state, tool, client, MouseButton::Left);
+    pressTool(state, client, MouseButton::Left);
 }
 
 void onRightButtonDown(EditorState& state, Point client)
@@ -51,32 +71,25 @@
     // Anywhere in the client area, with every tool (Select included), but
     // never without a sprite to take a snapshot of.
     if (!hasEditableSprite(state)) return;
-    pushUndoSnapshot(state);
-    state.gesture.rightDragging = true;
-    state.gesture.leftDragging = false;
-    pressTool(state, toolEntry(state.tools.currentTool), client, MouseButton::Right);
+    pressTool(state, client, MouseButton::Right);
 }
 
 void onMouseMove(EditorState& state, Point client)
 {
     state.gesture.lastMousePos = client; // the cursor and the selection read it
-    if (!hasEditableSprite(state) || !(state.gesture.leftDragging || state.gesture.rightDragging)) return;
+    const std::optional<MouseButton> held = heldButton(state.gesture);
+    if (!held || !hasEditableSprite(state)) return;
     const ToolEntry& tool = toolEntry(state.tools.currentTool);
-    if (tool.drag)
-        tool.drag(state, tool, client, state.gesture.leftDragging ? MouseButton::Left : MouseButton::Right);
+    if (tool.drag) tool.drag(state, tool, client, *held);
 }
 
 void onLeftButtonUp(EditorState& state)
 {
-    state.gesture.leftDragging = false;
-    if (!state.gesture.rightDragging) state.gesture.shapeDragSprite = -1;
     releaseTool(state, MouseButton::Left);
 }
 
 void onRightButtonUp(EditorState& state)
 {
-    state.gesture.rightDragging = false;
-    if (!state.gesture.leftDragging) state.gesture.shapeDragSprite = -1;
     releaseTool(state, MouseButton::Right);
 }
 
